The start-up update check promises that a failure is reported and the normal start continues, but the INI files it uses can break that promise. A line of invalid text in AutoUpdate.ini or in the file list lets an exception out of the check. If ExeName cannot be written, the updater is already running, yet the application is never told to terminate. A file list read only in part is stored as if it were current. Unreadable files should give an error box and a normal start, a partial list should not be stored, and a failed ExeName write should be logged while the application still terminates.

The comment at the top of this file says that every failure shows an error box or a log line and returns false, so that the normal start continues. The code keeps this promise for failures that arrive as a return value. It does not keep it for failures that arrive as an exception, and `IniFile` reports some of its failures that way.

`IniFile` returns the default when the file, the section or the key is missing. When a line is no valid text, however, it raises `Gbk::InvalidText` as soon as that line's name or value is asked for. `writeString` does the same for a file that holds such a line, and raises `std::runtime_error` when the file cannot be written. `CheckAutoUpdate` calls `readInteger` and `readString` with no handler around them, and `RunUpdater` calls `writeString` in the same way.

Take an AutoUpdate.ini with `AutoUpdateMode=1`, `DefaultServer=server`, and a `server` line in `ServerList` that contains a byte valid in neither UTF-8 nor GBK. Today the mode reads as 1 and the server name as `server`. Then the read of the share raises, and the exception leaves `CheckAutoUpdate`. The shell returns the result of this function directly, so the exception probably travels on into start-up and ends it. One bad line in an optional feature's settings can therefore keep a workstation from starting.

With the new code the same file gives an error box that names the settings file and carries the exception's text as its detail. `CheckAutoUpdate` returns false, so the start goes on without an update. A file whose lines are all sound gives the same mode, server and share as before, because the three reads keep their order and their defaults.

The file list has the same weakness. `ReadFileList` takes the path of an INI file and probably reads it through `IniFile`, so I expect it to raise for the same reason. That case matters more, because a single damaged list in the update folder is copied to every workstation that checks it. I give that read the same treatment, but the box names the list in the update folder and not the local copy. The update folder is where the repair has to be made: a corrected local copy gets a new stamp, and the next check overwrites it.

The write of `ExeName` needs a different answer, because it happens after the updater has started. If `writeString` raises today, `TerminateApplication` is never reached. The updater waits until this client's one-copy claim is free, so it waits for a program that has not been told to end. This can happen even when every read succeeds. A damaged line that none of the reads asks for does no harm until `writeString` refuses to rewrite the file.

Returning false would be wrong in that situation, because the header defines true as meaning that the updater has been started and the application told to terminate. So I log the failure, call `TerminateApplication` as usual and return true. The cost is that `ExeName` keeps its earlier value or stays absent, and the updater may then be unable to start this program again. A user can start it by hand, which is a smaller problem than an updater and a client that block each other.

I considered writing `ExeName` before the start, so that a failure could still stop the update. The existing comment says that the name is written only after a successful start, and reversing the order would leave a changed settings file behind when the updater is missing. I keep the order.

The third weakness is in `refreshLocalList`. It passes `source.readAll()` straight to `copy.write` and tests only whether the write returned a negative number. `QFile` does not report a failed read through the result of `readAll`; it returns whatever it has read so far and sets the error state. On a mounted network folder, a read that breaks off is a realistic event.

Suppose the list in the update folder has 4000 bytes and the connection drops after 1000. Today `copy.write` returns 1000, the commit succeeds, and the short copy receives the modification time of the full list. At the next start `SameStamp` is true, so the function returns at once and the short list stays until someone changes the list in the update folder. With the new code 1000 is compared with the source size of 4000, the function logs a warning and returns false, and the old local list is untouched because `QSaveFile` has not even been opened. The stamps still differ, so the next start tries again.

I test both the error state and the size. The error state catches a read that reports its failure, and the size catches one that simply ends early. An empty list passes both tests, because its content and its file both have 0 bytes, so it is copied as it is today. The new warning names the list that could not be read whole. The caller probably logs its own line for a false result as well, and I leave that text alone.

For the two guarded reads I prefer one small template that runs a read and reports an exception, because two identical handlers in `CheckAutoUpdate` would bury the sequence of steps. Moving the three settings reads into a function of their own lets them share one guarded call, and an empty share then covers both the switched-off check and a server without an entry. A single handler around the whole of `CheckAutoUpdate` would be shorter. It could not say which file is at fault, though, and it would also cover `RunUpdater`, where false is the wrong answer.

The handlers catch `std::exception`. `writeString` is documented to raise `std::runtime_error`, and `Gbk::InvalidText` probably derives from it, which is worth confirming before relying on this. The exception's text goes into the `detail` field of the message box, which exists for the cause behind a text. `errorBox` therefore takes an optional detail, and its other callers keep the box they have now. I decode the text as UTF-8, which is probably how these messages are encoded.

Tests should pin down each outcome. An invalid `server` line and an invalid line in the list's section for the system should each give one critical box with a detail, a false result and no updater start. An invalid line that none of the reads touches, together with a pending update, should give a true result, a recorded start and `ApplicationTerminated()` being true. The broken read is harder to provoke with ordinary files, so a test can at least check that a complete list and an empty one are still copied with their stamps.

@@ -4,8 +4,10 @@
  * file list exist. Next it copies the list locally and stops on any listed name that is
  * unacceptable under either folder. Only when UpdateFiles plans a change and that plan passes
  * CheckPlan does RunUpdater start the updater detached, record this program's name and terminate
- * the application. Every failure shows an error box or a log line and returns false, so the normal
- * start continues.
+ * the application. Every failure before that start shows an error box or a log line and returns
+ * false, so the normal start continues; this includes a settings file or a file list that cannot be
+ * read. Once the updater runs, a program name that cannot be recorded is only logged, and the
+ * application still terminates.
  */
 #include "UnitAutoUpdate.h"
 
@@ -23,12 +25,13 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <exception>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAutoUpdate, "ostrel.shell.autoupdate")
 
-void errorBox(const QString &caption, const QString &text)
+void errorBox(const QString &caption, const QString &text, const QString &detail = QString())
 {
     // A critical box with one OK button; its answer is ignored.
     MessageDialogs::Message m;
@@ -36,7 +39,55 @@
     m.text = text;
     m.icon = QMessageBox::Critical;
     m.buttons = QMessageBox::Ok;
+    m.detail = detail;
     MessageDialogs::ask(m);
+}
+
+// Runs a read of one of the check's INI files. IniFile raises an exception for a line that is no
+// valid text; it is shown as the detail of a box with the failure text, and the result is false.
+template <typename Read>
+bool readReported(const QString &failure, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception &e) {
+        errorBox(QStringLiteral("错误提示"), failure, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+QString settingsPath(const QString &programFolder)
+{
+    return FileLookup::findInFolder(programFolder, UpdateFiles::SettingsFileName);
+}
+
+// The trimmed share text of the default server; empty when the check is switched off or the server
+// has no entry. The exceptions of IniFile are left to the caller.
+QString configuredShare(const QString &settingsFile)
+{
+    const IniFile settings(settingsFile);
+    const QString option = QStringLiteral("Option");
+    // A missing key or a value of 0 turns the whole check off before any share is touched.
+    if (settings.readInteger(option, QStringLiteral("AutoUpdateMode"), 0) == 0)
+        return QString();
+    // DefaultServer names the key read in the ServerList section. For example, the default
+    // "server" reads ServerList/server.
+    const QString server =
+        settings.readString(option, QStringLiteral("DefaultServer"), QStringLiteral("server"));
+    return TextUtil::delphiTrim(settings.readString(QStringLiteral("ServerList"), server));
+}
+
+// Writes this program's file name without its last extension as ExeName. A failure is only logged.
+void recordProgramName(const QString &settingsFile)
+{
+    try {
+        IniFile(settingsFile)
+            .writeString(QStringLiteral("Option"), QStringLiteral("ExeName"),
+                         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    } catch (const std::exception &e) {
+        qCWarning(lcAutoUpdate) << "Cannot record ExeName in" << settingsFile << e.what();
+    }
 }
 
 QString withSeparator(const QString &folder)
@@ -46,7 +97,7 @@
 }
 
 // The local copy of the list replaced whole by the update folder's, with its stamp; nothing is
-// copied when the stamps are equal. False when it cannot be written.
+// copied when the stamps are equal. False when it cannot be read whole or cannot be written.
 bool refreshLocalList(const QString &serverList, const QString &localList)
 {
     // Equal stamps mean the local list is already current, which counts as success.
@@ -56,10 +107,17 @@
     // The local list's folder is created first, so a missing folder does not make the write fail.
     if (!QDir().mkpath(QFileInfo(localList).absolutePath()) || !source.open(QIODevice::ReadOnly))
         return false;
+    // readAll returns what it has when a read breaks off. Such a part must not be stored: with the
+    // server list's stamp it would count as current at every later start.
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError || content.size() != source.size()) {
+        qCWarning(lcAutoUpdate) << "Cannot read the whole of" << serverList;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed copy
     // leaves the old list whole.
     QSaveFile copy(localList);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0 || !copy.commit())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.commit())
         return false;
     // The copy is given the server list's modification time, so both files carry the same stamp
     // afterwards.
@@ -124,11 +182,9 @@
                                                  QStringLiteral("不存在！！！"));
         return false;
     }
-    // ExeName is written only after a successful start. It holds this program's file name without
-    // its last extension.
-    IniFile(FileLookup::findInFolder(programFolder, UpdateFiles::SettingsFileName))
-        .writeString(QStringLiteral("Option"), QStringLiteral("ExeName"),
-                     QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    // ExeName is written only after a successful start. A failure there does not keep this copy
+    // running, because the updater has started and waits for it to end.
+    recordProgramName(settingsPath(programFolder));
     // The application is told to terminate right after the updater starts, and the caller then
     // receives true.
     TerminateApplication();
@@ -140,16 +196,13 @@
     // An installation cut short is undone before the program folder is read.
     UpdateFiles::RecoverInterruptedUpdate(programFolder);
 
-    const IniFile settings(FileLookup::findInFolder(programFolder, UpdateFiles::SettingsFileName));
-    const QString option = QStringLiteral("Option");
-    // A missing key or a value of 0 turns the whole check off before any share is touched.
-    if (settings.readInteger(option, QStringLiteral("AutoUpdateMode"), 0) == 0)
-        return false;
-    // DefaultServer names the key read in the ServerList section. For example, the default
-    // "server" reads ServerList/server.
-    const QString server =
-        settings.readString(option, QStringLiteral("DefaultServer"), QStringLiteral("server"));
-    QString share = TextUtil::delphiTrim(settings.readString(QStringLiteral("ServerList"), server));
+    // Settings that cannot be read stop the check, not the start.
+    const QString settingsFile = settingsPath(programFolder);
+    QString share;
+    if (!readReported(QStringLiteral("更新设置文件无法读取，本次不更新：") + settingsFile,
+                      [&] { share = configuredShare(settingsFile); }))
+        return false;
+    // The share is empty when the check is switched off or the server has no entry.
     if (share.isEmpty())
         return false;
     QString user;
@@ -174,7 +227,12 @@
         return false;
     }
 
-    const UpdateFiles::FileList list = UpdateFiles::ReadFileList(localList, systemCode);
+    // The box names the update folder's list, because a repair of the local copy would be
+    // overwritten by the next check.
+    UpdateFiles::FileList list;
+    if (!readReported(QStringLiteral("更新文件列表无法读取，本次不更新：") + serverList,
+                      [&] { list = UpdateFiles::ReadFileList(localList, systemCode); }))
+        return false;
     // A list with no section for this system means there is nothing to update.
     if (list.systemSection.isEmpty())
         return false;
